The fault server can hang the test it serves. Its thread blocks in a send when a client keeps the connection open but stops reading, and it sleeps through a whole `dripMs` pause, so destroying the server can take very long or never finish. Its time limits are also counted in loop steps, not measured: a `Drip` rule with `dripMs` 0 never reaches `kDripLimitMs`, and dribbled drips overrun it. Destruction should finish promptly in these situations, and the limits should hold in real time. Replies, listings and stored uploads should otherwise stay as they are.

The destructor sets `stop_` and then joins the thread, so it is only as quick as the slowest thing the thread can be doing. The comment above it promises that the thread leaves its poll loops within one slice. That holds for `waitReadable`, but the thread also blocks in `send` and in `usleep`, and neither of those looks at the flag.

The send is the worse of the two. `sendListing` without `dripMs` hands the whole listing to one blocking `send`. If the listing is larger than the socket buffers and the client keeps the data connection open without reading, that call returns only when the client reads or goes away. A test that destroys the server before its client then waits in `join` with no limit. `sendText` has the same weakness on the control connection, although a single short reply rarely fills a buffer.

The sleep is bounded but still awkward. With `dripMs` 60000, `sendListing` sends one piece and calls `usleep` for 60 seconds, and a `stop_` set just after that goes unnoticed until the sleep is over. A pause that long is a natural way to script a transfer that goes quiet, so its cost should not fall on the destructor.

The second problem is how limits are kept. `drip` and `sendListing` add `dripMs` to `waited` on each round and compare the sum with `kDripLimitMs`. This measures only the intended sleeps, not the time that passes. In `drip` nothing guards against `dripMs` 0, which is the default in `Script`: `waited` stays 0, the condition `waited < kDripLimitMs` stays true, and the text is repeated until a send fails or the server stops. The limit exists so that a test cannot hang, and here it does nothing.

Dribbled replies show the same error in a milder form. Take a `Drip` rule with the text "220-wait", `dripMs` 1 and `dribble` on. The text and its CRLF make 10 bytes with 200 microseconds after each, so one repeat takes at least 2 ms plus the 1 ms sleep. The present loop runs 10000 rounds, since `kDripLimitMs` is 10000, which comes to at least 30 seconds. Measured against the clock, the same rule ends after about 10 seconds.

I could patch each spot on its own, for instance by counting at least 1 ms per round in `drip`. That would cure the endless case but keep the counting, and it would do nothing for a blocked send. Making the destructor call `shutdown` on the live sockets would wake a blocked send, but it means sharing the descriptors of the running connection across threads, and it would not wake a sleep. I prefer a small set of helpers that all watch the same flag and use the same notion of a limit.

The base is a `Deadline` on `std::chrono::steady_clock`, which is either a point in time or `never()`. `waitFor` polls for given events in slices of at most 20 ms, until an event arrives, `stop` is set or the deadline passes. It returns the events it saw, because one place needs to tell `POLLERR` apart from an orderly end. `pauseFor` sleeps in the same slices and also obeys an outer limit, so a pause of 60 seconds inside a drip ends with the drip's own 10 seconds, and sooner if the server stops.

`sendAll` uses `MSG_DONTWAIT` and falls back to `waitFor` with `POLLOUT` when the buffer is full. A short send is no longer a failure; the rest goes out once there is room. For a client that reads, the byte stream is the same as before. For one that does not, the thread sits in a poll that notices `stop_` within about one slice. A dead peer still ends the send, because the poll reports the error and the next `send` fails.

The sockets themselves stay in blocking mode. Switching them with `fcntl` would also affect each `recv`, and those already follow a successful poll. A flag on the individual `send` keeps the change to the calls that need it.

`sendReply` carries the dribble logic with an explicit deadline. `sendText` keeps its signature and passes `never()`, since an ordinary reply has no time limit of its own. `drip` passes its own limit, so a client that stops reading in the middle of a drip cannot stretch it either. The reply may then be cut off partway, which is harmless because `drip` returns false and the connection ends in any case.

With a listing of 8 bytes, `dripBytes` 4 and `dripMs` 100, the client gets two pieces about 100 ms apart both before and after, and then the loop returns because `at` has reached the end. With `dripForever`, 100 pieces remain the upper bound: each piece is followed by a pause of at least 100 ms, so a 101st could only start after the limit. What differs is that slow sends now use up the same 10 seconds instead of extending them.

The upload half of `transfer` has two hand-written poll loops that belong to the same family. The one for `pauseDataAfter` continues only while `poll` returns 0, so a signal that interrupts the call makes it return -1 and leaves the loop. `revents` is then 0, and the ending is recorded as "end" although the client has done nothing yet. `waitFor` simply polls again after an interruption. The tool tests compare `uploadEnding` with an exact word, so that record has to be reliable.

The loop for `stallDataAfter` makes 100 polls of 50 ms, which is 5 seconds, so it becomes one wait with a deadline of 5 seconds. The 3 seconds for a data connection and the 10 seconds without upload data keep their values too, and the latter gains a name. The comments that describe poll counts have to follow, and so does the one above the destructor, which can now speak of sends and pauses as well as polls.

A test should pin down three things. A client that requests a listing of many megabytes and never reads should not delay the server's destruction noticeably. A listing dripped with a very long `dripMs` should allow equally quick destruction after its first piece. A `Drip` rule with `dripMs` left at 0 should see the control connection closed after roughly `kDripLimitMs`, provided the client keeps reading. The bounds in such tests should be generous, since they depend on scheduling, and the existing checks on transcripts and stored bytes cover the rest.

@@ -6,12 +6,17 @@
  * together with how the client ended the data connection. The transcript, uploads, endings, rules
  * and connection count are shared with the test thread under mutex_, while script_ is used without
  * the lock, which is why it is set up before the client connects.
+ *
+ * The server thread waits, pauses and sends through waitFor(), pauseFor() and sendAll(). They
+ * watch stop_ and measure their limits on the steady clock, so a client that neither reads nor
+ * closes cannot keep the destructor waiting.
  */
 #include "FaultFtpServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,18 +30,79 @@
 
 namespace {
 
-constexpr int kPollMs = 20;
-constexpr int kDataAcceptMs = 3000;
-
-// Waits for `fd` to be readable while watching the stop flag; false on stop or timeout.
-bool waitReadable(int fd, const std::atomic<bool>& stop, int timeoutMs) {
-    // A negative timeout waits until stop. Otherwise the wait is counted in kPollMs slices: 3000
-    // ms is at most 150 polls of 20 ms, and a set stop flag is seen within one slice.
-    for (int waited = 0; !stop && (timeoutMs < 0 || waited < timeoutMs); waited += kPollMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) > 0) return true;
-    }
-    return false;
+constexpr std::chrono::milliseconds kSlice{20};          // the longest sleep between looks at stop
+constexpr std::chrono::milliseconds kDataAccept{3000};   // for the client to open a data connection
+constexpr std::chrono::milliseconds kUploadIdle{10000};  // an upload without new data ends here
+constexpr std::chrono::milliseconds kStallHold{5000};    // a stalled data connection stays open this long
+constexpr std::chrono::microseconds kDribbleGap{200};    // after each byte of a dribbled reply
+
+// A point on the steady clock at which a wait gives up, or never.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+    static Deadline in(std::chrono::microseconds length) { return Deadline(Clock::now() + length); }
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // How long to sleep before looking at the stop flag again: what is left, but at most kSlice
+    // and never negative. Rounded up, so the last slice does not end just short of the deadline.
+    std::chrono::microseconds slice() const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(at_ - Clock::now());
+        return std::clamp<std::chrono::microseconds>(left, std::chrono::microseconds::zero(), kSlice);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+
+    Clock::time_point at_;
+};
+
+// Waits for `events` on `fd` and returns what poll reported, which can include POLLERR or POLLHUP;
+// 0 on stop or when the limit passes. A poll interrupted by a signal is simply repeated.
+short waitFor(int fd, short events, const std::atomic<bool>& stop, const Deadline& limit) {
+    while (!stop && !limit.passed()) {
+        pollfd p{fd, events, 0};
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(limit.slice());
+        if (poll(&p, 1, static_cast<int>(slice.count())) > 0) return p.revents;
+    }
+    return 0;
+}
+
+// Sleeps for `length`, or less when stop is set or the limit passes first.
+void pauseFor(std::chrono::microseconds length, const std::atomic<bool>& stop, const Deadline& limit) {
+    const Deadline end = Deadline::in(length);
+    while (!stop && !end.passed() && !limit.passed())
+        std::this_thread::sleep_for(std::min(end.slice(), limit.slice()));
+}
+
+// Sends all the bytes, waiting for room whenever the client is slow to read. False when the
+// connection fails, or when stop or the limit comes while the socket buffer is full.
+bool sendAll(int fd, const char* bytes, std::size_t size, const std::atomic<bool>& stop, const Deadline& limit) {
+    while (size > 0) {
+        // MSG_DONTWAIT keeps the waiting in waitFor(); a blocking send would not see the stop flag.
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, stop, limit)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Sends one reply with its final CRLF. With dribble, each byte is its own send with kDribbleGap
+// after it, so a client must reassemble replies split anywhere.
+bool sendReply(int fd, const std::string& text, bool dribble, const std::atomic<bool>& stop, const Deadline& limit) {
+    const std::string bytes = text + "\r\n";
+    if (!dribble) return sendAll(fd, bytes.data(), bytes.size(), stop, limit);
+    for (char c : bytes) {
+        if (!sendAll(fd, &c, 1, stop, limit)) return false;
+        pauseFor(kDribbleGap, stop, limit);
+    }
+    return true;
 }
 
 // Binds to loopback only, over IPv4 or IPv6. *port is both input and output: 0 asks the kernel for
@@ -94,8 +160,9 @@
     if (listenFd_ >= 0) thread_ = std::thread([this] { run(); });
 }
 
-// stop_ is set first so the thread leaves its poll loops within one slice; the sockets are closed
-// only after the join, once the thread no longer uses them.
+// stop_ is set first so the thread leaves whatever it waits in within about one slice: a poll, a
+// pause between two pieces of data, or a send to a client that has stopped reading. The sockets
+// are closed only after the join, once the thread no longer uses them.
 FaultFtpServer::~FaultFtpServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -155,7 +222,7 @@
     // Connections are served one after another on this thread; a second client waits in the listen
     // backlog until the first one's serve() returns.
     while (!stop_) {
-        if (!waitReadable(listenFd_, stop_, -1)) break;
+        if (!waitFor(listenFd_, POLLIN, stop_, Deadline::never())) break;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         {
@@ -172,16 +239,9 @@
 }
 
 bool FaultFtpServer::sendText(int fd, const std::string& text) {
-    std::string bytes = text + "\r\n";
-    // With dribble, each byte is its own send with 200 microseconds between, so a client must
-    // reassemble replies split anywhere. A short or failed send returns false, which ends the
-    // connection.
-    if (!script_.dribble) return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    for (char c : bytes) {
-        if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
-        usleep(200);
-    }
-    return true;
+    // An ordinary reply has no time limit of its own: it waits for a slow client until stop. A
+    // failed send returns false, which ends the connection.
+    return sendReply(fd, text, script_.dribble, stop_, Deadline::never());
 }
 
 void FaultFtpServer::serve(int fd) {
@@ -204,7 +264,7 @@
         }
         // Returns on stop, on the peer closing (recv gives 0) or on an error; run() then closes
         // the socket.
-        if (!waitReadable(fd, stop_, -1)) return;
+        if (!waitFor(fd, POLLIN, stop_, Deadline::never())) return;
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return;
         buffer.append(chunk, static_cast<std::size_t>(n));
@@ -337,9 +397,10 @@
 int FaultFtpServer::acceptData() {
     if (dataListenFd_ < 0) return -1;
     int fd = -1;
-    // Waits up to kDataAcceptMs for the client. The listener is closed either way, so each PASV
+    // Waits up to kDataAccept for the client. The listener is closed either way, so each PASV
     // serves at most one transfer.
-    if (waitReadable(dataListenFd_, stop_, kDataAcceptMs)) fd = accept4(dataListenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (waitFor(dataListenFd_, POLLIN, stop_, Deadline::in(kDataAccept)))
+        fd = accept4(dataListenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(dataListenFd_);
     dataListenFd_ = -1;
     return fd;
@@ -347,33 +408,38 @@
 
 void FaultFtpServer::sendListing(int data) {
     const std::string& all = script_.listing;
-    // Without dripMs the whole listing goes out in one send, and an empty listing sends nothing,
-    // so the client sees only the close.
+    // Without dripMs the whole listing goes out as fast as the client takes it, and an empty
+    // listing sends nothing, so the client sees only the close.
     if (script_.dripMs <= 0 || all.empty()) {
-        send(data, all.data(), all.size(), MSG_NOSIGNAL);
+        sendAll(data, all.data(), all.size(), stop_, Deadline::never());
         return;
     }
+    // The pieces go out dripMs apart until kDripLimitMs have passed on the clock, so dripMs 100
+    // allows at most 100 pieces. Time spent waiting for a client that does not read counts too.
+    // dripForever restarts at offset 0, so the data never finishes on its own.
+    const Deadline limit = Deadline::in(std::chrono::milliseconds(kDripLimitMs));
     std::size_t at = 0;
-    // Each piece adds dripMs to the budget until kDripLimitMs, so dripMs 100 allows at most 100
-    // pieces. dripForever restarts at offset 0, so the data never finishes on its own.
-    for (int waited = 0; !stop_ && waited < kDripLimitMs; waited += script_.dripMs) {
+    while (!stop_ && !limit.passed()) {
         if (at >= all.size()) {
             if (!script_.dripForever) return;
             at = 0;
         }
         const std::size_t n = std::min(script_.dripBytes, all.size() - at);
-        if (send(data, all.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+        if (!sendAll(data, all.data() + at, n, stop_, limit)) return;
         at += n;
-        usleep(script_.dripMs * 1000);
+        pauseFor(std::chrono::milliseconds(script_.dripMs), stop_, limit);
     }
 }
 
 bool FaultFtpServer::drip(int fd, const std::string& text) {
     // Repeats the reply text on the control connection until the limit or stop, then returns false
-    // in every case, so handle() ends the connection.
-    for (int waited = 0; !stop_ && waited < kDripLimitMs; waited += script_.dripMs) {
-        if (!sendText(fd, text)) return false;
-        usleep(script_.dripMs * 1000);
+    // in every case, so handle() ends the connection. The limit is real time: with dripMs 0 the
+    // text is repeated without a pause, but still for kDripLimitMs at most.
+    const Deadline limit = Deadline::in(std::chrono::milliseconds(kDripLimitMs));
+    while (!stop_ && !limit.passed()) {
+        // Not sendText(), which would wait past the limit for a client that has stopped reading.
+        if (!sendReply(fd, text, script_.dribble, stop_, limit)) return false;
+        pauseFor(std::chrono::milliseconds(script_.dripMs), stop_, limit);
     }
     return false;
 }
@@ -409,18 +475,18 @@
     bool cut = false;
     // Reading stops after 10 seconds without data, on stop, on the client's close, or on one of
     // the scripted faults below.
-    while (waitReadable(data, stop_, 10000)) {
+    while (waitFor(data, POLLIN, stop_, Deadline::in(kUploadIdle))) {
         // Once pauseDataAfter bytes are in, reading stops so the client's writes back up. The
         // server then waits only for the client to close or reset the data connection, and records
         // which of the two happened.
         if (script_.pauseDataAfter >= 0 && static_cast<long>(received.size()) >= script_.pauseDataAfter) {
             paused_ = true;
-            pollfd p{data, POLLRDHUP, 0};  // the client's end, a FIN or a reset, without reading on
-            while (!stop_ && poll(&p, 1, 50) == 0) {}
+            // The client's end, a FIN or a reset, without reading on. Only stop cuts this short.
+            const short seen = waitFor(data, POLLRDHUP, stop_, Deadline::never());
             int error = 0;
             socklen_t len = sizeof error;
             getsockopt(data, SOL_SOCKET, SO_ERROR, &error, &len);
-            ending = (p.revents & POLLERR) || error == ECONNRESET ? "reset" : "end";
+            ending = (seen & POLLERR) || error == ECONNRESET ? "reset" : "end";
             break;
         }
         ssize_t n = recv(data, chunk, sizeof chunk, 0);
@@ -428,15 +494,12 @@
         if (n <= 0) break;
         received.append(chunk, static_cast<std::size_t>(n));
         // stallDataAfter sends storFinal on the control connection while the data socket stays
-        // open and unread, for up to 100 polls of 50 ms, then closes it. Nothing is stored, and
-        // the empty return adds no second reply.
+        // open and unread, for up to kStallHold, then closes it. Nothing is stored, and the empty
+        // return adds no second reply.
         if (script_.stallDataAfter >= 0 && static_cast<long>(received.size()) >= script_.stallDataAfter) {
             sendText(fd, script_.storFinal);
             // Read no more; wait for the client to give up on the data connection.
-            for (int i = 0; i < 100 && !stop_; ++i) {
-                pollfd p{data, POLLRDHUP, 0};
-                if (poll(&p, 1, 50) > 0) break;
-            }
+            waitFor(data, POLLRDHUP, stop_, Deadline::in(kStallHold));
             ::close(data);
             return std::string();
         }
